The world-edge test looks beside the road for a starting place with no scenery between the truck and the wall, but it never checks that it found one. If all twelve places are blocked, it drives from the last one anyway, and a truck stopped by a tree reads as a fault at the world's edge. A place past the side of the ground can also pass as clear, and the test drives on even when starting the play failed. Each of these should be reported as a failed setup, naming what was in the way, and no drive should be measured.

The search loop in this test tries twelve places, 12 m apart, and leaves through `if (clear) break;` when the three rays of a place meet nothing under `/Scenery/`. The flag `clear` is declared inside the loop body, so it is gone once the loop ends. After the loop, nothing distinguishes a place that was found from twelve that were all refused. In the second case `x` and `z` still hold the last place tried, and the truck is teleported there.

Suppose a trunk stands in every one of the twelve lanes. Under the present lines the twelfth place is used although its rays hit scenery, and the truck is driven at that trunk. The reader then probably gets a failure of the check labelled "drove up to the edge", which points at the wall or the truck when the real cause is the scenery. If the trunk happens to stand close to the wall, the drive may even pass without having had a free run. With the new lines, `clear` is still false after the loop, so the test fails with the list of what was met and measures no drive for that level.

The second weakness is in how far the search may go. The offset from the start grows from 45 m to 177 m, and nothing compares it with the ground. Take a start coordinate of 100 and a ground 200 m wide. The places are then at 145, 157, 169, 181, 193, 205 and so on. If the first five are blocked, the sixth at 205 lies beyond the ground, where there is probably nothing for a ray to hit. The present lines therefore call it clear. `HeightField::heightAt` clamps to the grid, so even the height used for the teleport looks plausible there. The new lines stop at 205, because 205 plus the 1.2 m half width is more than 200, and the failure says where the ground ends.

I take that limit from `ground->size`, whose second component is the extent along Z. The test already passes scene coordinates straight to `heightAt`, so it already treats the ground's local coordinates as the scene's, and the limit relies on nothing new. Asking for the position of the neighbouring wall would be an alternative, but it would depend on another object existing under that name in each of these levels, which I would have to check first. The 1.2 m used by the outer rays gets a name, `halfTruck`, because the limit and the rays have to agree on it.

The third weakness is the call to `startPlaying`. That helper uses `ASSERT_TRUE` on its button presses, and a fatal assertion in a void helper returns only from the helper. The test body carries on with a game that has not started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failed press is the error that remains to be read.

For a blocked search I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. Scenery in one level says nothing about the others, so the remaining runs still deserve their drive. A failure in `startPlaying` is different, because the same panels are pressed for each level and would probably fail again, so stopping the whole test is reasonable there.

The choice of a place stays the same wherever a clear one exists on the ground. The order, the spacing, the rays and the `/Scenery/` condition are as before, and the loop still ends at the first clear place. A ray that meets something else, such as the ground itself, still does not refuse a place. Changing that could move the drives to other lanes, which is a separate question from reporting an unsuccessful search.

The result pins down that a measured drive always starts from a place the rays found clear and that lies on the ground. The existing checks on height and distance keep their limits. The new failure depends on a clear lane existing among those tried in each of the three levels, which the present drives reaching the edge make very likely. The message collects the coordinate and path for each ray that met scenery, so whoever moves a tree later can see which lanes it closes. I also include `<string>`, since the test now builds that text itself.

@@ -1,5 +1,6 @@
 // A truck driven flat out away from the road stops at the edge of the world, on the ground.
 #include <filesystem>
+#include <string>
 
 #include "LevelFixture.h"
 #include "engine/core/Mesh.h"
@@ -19,7 +20,8 @@
     const std::string level = "Level" + std::to_string(run.level);
     SCOPED_TRACE(level + " towards its " + run.wall);
     playLevel(run.level);
-    startPlaying();
+    // Its assertions return only from the helper: without a started play there is nothing to drive.
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // The load stays behind at the start: the cargo watch is told it has seen every item land.
     json items = json::array();
     const json cargo = send({{"cmd", "find"}, {"tag", "Assests"}});
@@ -36,20 +38,37 @@
     const bool alongX = run.yaw != 0.f;
     const float towards = alongX ? (run.yaw > 0 ? 1.f : -1.f) : 1.f;
     const float wallAt = wall[alongX ? 0 : 2].get<float>();
+    constexpr float halfTruck = 1.2f;
+    const float groundEnds = alongX ? ground->size.y : ground->size.x;
     float x = 0, z = 0;
-    for (int tries = 0; tries < 12; ++tries) {
+    bool clear = false;
+    std::string inTheWay;  // why each place was refused, told when none is clear
+    for (int tries = 0; tries < 12 && !clear; ++tries) {
       const float across = (alongX ? start[2].get<float>() : start[0].get<float>()) + 45.f + 12.f * float(tries);
+      // Past the ground's side no tree stands either, but a truck cannot start there.
+      if (across + halfTruck > groundEnds) {
+        inTheWay += "\n  at " + std::to_string(across) + ": the ground ends at " + std::to_string(groundEnds);
+        break;
+      }
       (alongX ? x : z) = wallAt - towards * 25.f;
       (alongX ? z : x) = across;
-      bool clear = true;
-      for (float side : {-1.2f, 0.f, 1.2f}) {
+      clear = true;
+      for (float side : {-halfTruck, 0.f, halfTruck}) {
         // From behind the truck's tail, so that a trunk where it stands counts too.
         const float fx = alongX ? x - towards * 5.f : x + side, fz = alongX ? z + side : z - 5.f;
         const json hit = send({{"cmd", "raycast"}, {"from", {fx, ground->heightAt(fx, fz) + 1.f, fz}},
                                {"dir", {alongX ? towards : 0.f, 0, alongX ? 0.f : 1.f}}, {"length", 31}});
-        clear = clear && !(hit["hit"] == true && hit["path"].get<std::string>().find("/Scenery/") != std::string::npos);
+        const std::string met = hit["hit"] == true ? hit["path"].get<std::string>() : "";
+        if (met.find("/Scenery/") != std::string::npos) {
+          clear = false;
+          inTheWay += "\n  at " + std::to_string(across) + ": " + met;
+        }
       }
-      if (clear) break;
+    }
+    if (!clear) {
+      // A drive into a tree would tell nothing about the edge; the other levels still get theirs.
+      ADD_FAILURE() << "no clear place to start from towards the " << run.wall << ":" << inTheWay;
+      continue;
     }
     send({{"cmd", "teleport"}, {"path", level + "/Truck1"}, {"position", {x, ground->heightAt(x, z) + 1.2f, z}}, {"yaw", run.yaw}});
     send({{"cmd", "drive"}, {"throttle", 1}, {"brake", 0}, {"steer", 0}});
